The harness strikes its notes once, in the first block, and sends nothing afterwards. That suits instruments that sustain, but the held notes of a plucked string or a piano have largely died away by the end of the warm-up, so the timed blocks say little about such an instrument at work. Please add an option `--repeat N` that releases all the notes and strikes them again every N blocks, for both kinds of MIDI input. An N larger than the number of timed blocks should be refused with an error. Without the option, the notes should be sent as today.

All the MIDI that the harness sends leaves in one block. The warm-up loop calls `prepareBuffers (b == 0)`, so only its first pass carries notes, and the timed loop calls `prepareBuffers (false)` throughout. The opening comment says as much: the note-ons come at the start of the first block, nothing follows, and the notes sustain.

That works for an organ or a pad, whose held notes sound for as long as the key is down. It does not work for an instrument whose notes decay under a held key. With the default block length of 512 the warm-up is 200 blocks, about two seconds, and the timed blocks begin only after that. A short pluck is then nearly gone, and many instruments probably free a voice once it has faded, so the timing would cover idle voices. The harness also rejects silent output, so a fast-decaying instrument may not give a figure at all.

Shortening the warm-up is the workaround that the present options allow, but it is a poor one. Even with `--warmup 0` there is only one strike, and it falls in the first, untimed block. The timed blocks would then measure one long decay, and their average would depend mostly on how many blocks were asked for. What is missing is a steady load, in which strikes recur at a fixed spacing through the warm-up and the timed blocks alike.

I count the spacing in blocks, because `--blocks` and `--warmup` already count in blocks and because every message is stamped at frame 0 anyway. Seconds would need rounding to a block boundary and would add a second unit to the command line. The cost is that a given N lasts longer when `--block` is larger, which already holds for the other two counts.

Each repeated strike should release the notes before striking them. Sending a second note-on for a key that is already down leaves the result to the instrument: some retrigger the voice, while others stack another one. Stacking would make the load grow through the run. So a repeat block carries the note-offs for all the notes first and then the note-ons, all at frame 0 and in that order. The first block carries note-ons alone, since nothing is sounding yet, and this keeps the default run's messages the same as now.

Both `appendSequenceNoteOns` and `appendEventNoteOns` write the note-on status and the velocity of 100 directly into each message. I could give each of them a flag for releasing first, but the order of offs and ons would then be written twice, once per buffer format. It is cleaner to build the list of three-byte messages once and let the two functions encode whatever list they receive. They then no longer write only note-ons, so I rename them to match. They are local to this program, and `prepareBuffers` is where they are called.

`prepareBuffers` then needs the number of the block rather than a yes or no. Block 0 is the first, and the timed loop continues the numbering at `1 + warmupBlocks`, so the spacing does not restart where timing begins. A block strikes if it is block 0, or if `--repeat` is given and its number is a multiple of N. The patch settings must be separated from the notes here: today one condition covers both, and reusing it would resend every parameter at each strike. They stay in block 0 only.

An example shows the effect. Today `--repeat 100` ends with the unknown-option error. With the option in place and the other values at their defaults, the warm-up loop covers blocks 0 to 200 and the timed loop covers blocks 201 to 1200. Strikes fall in blocks 0, 100 and 200, then in 300, 400 and so on up to 1200, so ten of them are timed. Block 0 holds 25 note-ons, and each later strike block holds 25 note-offs followed by 25 note-ons.

A large N needs care. With `--repeat 5000` and 1000 timed blocks, no new strike would fall in the timed part, and the figure would look like a repeated run without being one. Any stretch of N consecutive blocks contains exactly one multiple of N, so an N no larger than the timed block count guarantees at least one timed strike whatever the warm-up is. I therefore refuse a larger N. The check has to follow the option loop, because `--blocks` may come after `--repeat` on the command line. At the limit, `--repeat 1000` with the defaults still times one strike, in block 1000.

The smallest value, `--repeat 1`, strikes in every block. That is an extreme load but a valid one, so I allow it. The upper end of `--notes` is 49, so a repeat block holds at most 98 messages. In the old event buffer each message takes its header plus three bytes, padded to a multiple of eight, and both append functions already fail with a message if their buffer fills up. The fixed buffer size probably leaves ample room for that many.

Filling the buffers happens before the CPU clocks are read, so the longer message list costs nothing in the measurement itself. What the plug-in does with the messages falls inside the timed `run()` call, which is the point of the option. I leave the result line as it is, because the comparison script probably reads its fields. The opening comment and both usage texts do have to mention the option, and the comment's statement that nothing follows the first block has to be qualified.

A check should pin down which blocks receive messages: without the option, only block 0, with note-ons alone; with `--repeat 100` and default settings, every hundredth block, with the note-offs ahead of the note-ons. It should cover an instrument with an atom input and one with the old event buffer, since each has its own encoder. It should also confirm that patch settings arrive once, that `--repeat 1000` is accepted with 1000 timed blocks, and that `--repeat 1001` ends with an error.

@@ -1,14 +1,17 @@
 // Times one LV2 instrument the way a host runs it, so that Corvane can be set side by side
 // with other LV2 instruments in one interleaved run (bench/lv2-compare.sh).
 //
-//   lv2-compare [--blocks N] [--warmup N] [--notes N] [--block N] URI [symbol=value ...]
+//   lv2-compare [--blocks N] [--warmup N] [--notes N] [--block N] [--repeat N] URI [symbol=value ...]
 //
 // The plug-in is found on LV2_PATH by its URI and run at 48 kHz in 512-sample blocks (unless told). Every
 // audio and CV port is connected (inputs silent), every control input holds its default
 // unless a symbol=value argument sets it, and the MIDI input (an atom sequence, or the old
 // event buffer some instruments still use) carries N note-ons (25 unless told; spread over
-// C2 to C6, velocity 100) at the start of the first block and nothing after, so the notes
-// sustain. A plug-in whose parameters are no control ports but patch parameters (JUCE's
+// C2 to C6, velocity 100) at the start of the first block and, unless told, nothing after, so
+// the notes sustain. --repeat N releases all the notes and strikes them again every N blocks,
+// through the warm-up and the timed blocks alike, for instruments whose held notes die away
+// (plucked strings, pianos); N may not exceed the number of timed blocks, so that at least
+// one strike is timed. A plug-in whose parameters are no control ports but patch parameters (JUCE's
 // LV2 plug-ins) gets its symbol=value settings as patch:Set messages ahead of the notes;
 // the symbol is then the parameter's URI, the URI's last part or the parameter's label. After the warm-up blocks (about 2 s unless told, long enough for slow
 // attacks to finish) the timed blocks (1000 unless told) are measured with the CPU clocks
@@ -258,10 +261,28 @@
         atom->size = sequenceCapacity - sizeof (LV2_Atom);
     }
 
-    void appendSequenceNoteOns (Port& port, const std::vector<int>& notes, LV2_URID midiType)
+    struct NoteMessage
+    {
+        uint8_t status, note, velocity;
+    };
+
+    /** The messages of one strike: a note-on for every note, after a note-off for every note
+        if they are sounding from an earlier strike. */
+    std::vector<NoteMessage> strikeMessages (const std::vector<int>& notes, bool releaseFirst)
+    {
+        std::vector<NoteMessage> messages;
+        if (releaseFirst)
+            for (int note : notes)
+                messages.push_back ({ LV2_MIDI_MSG_NOTE_OFF, (uint8_t) note, 64 });
+        for (int note : notes)
+            messages.push_back ({ LV2_MIDI_MSG_NOTE_ON, (uint8_t) note, 100 });
+        return messages;
+    }
+
+    void appendSequenceNotes (Port& port, const std::vector<NoteMessage>& messages, LV2_URID midiType)
     {
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*> (port.buffer.data());
-        for (int note : notes)
+        for (const auto& m : messages)
         {
             struct
             {
@@ -271,9 +292,9 @@
             e.event.time.frames = 0;
             e.event.body.type = midiType;
             e.event.body.size = 3;
-            e.message[0] = LV2_MIDI_MSG_NOTE_ON;
-            e.message[1] = (uint8_t) note;
-            e.message[2] = 100;
+            e.message[0] = m.status;
+            e.message[1] = m.note;
+            e.message[2] = m.velocity;
             if (lv2_atom_sequence_append_event (seq, sequenceCapacity, &e.event) == nullptr)
                 fail ("the MIDI sequence is full");
         }
@@ -330,10 +351,10 @@
         header->size = 0;
     }
 
-    void appendEventNoteOns (Port& port, const std::vector<int>& notes, uint16_t midiType)
+    void appendEventNotes (Port& port, const std::vector<NoteMessage>& messages, uint16_t midiType)
     {
         auto* header = reinterpret_cast<LV2_Event_Buffer*> (port.buffer.data());
-        for (int note : notes)
+        for (const auto& m : messages)
         {
             const uint32_t padded = (uint32_t) ((sizeof (LV2_Event) + 3 + 7) & ~size_t (7));
             if (header->size + padded > header->capacity)
@@ -345,9 +366,9 @@
             event->type = midiType;
             event->size = 3;
             auto* message = reinterpret_cast<uint8_t*> (event + 1);
-            message[0] = LV2_MIDI_MSG_NOTE_ON;
-            message[1] = (uint8_t) note;
-            message[2] = 100;
+            message[0] = m.status;
+            message[1] = m.note;
+            message[2] = m.velocity;
             header->size += padded;
             ++header->event_count;
         }
@@ -369,6 +390,7 @@
 {
     harness::programName = "lv2-compare";
     int timedBlocks = 1000, warmupBlocks = -1, noteCount = 25;
+    int repeatBlocks = 0; // blocks from one strike of the notes to the next, 0 for a single strike
     int arg = 1;
     for (; arg < argc && std::strncmp (argv[arg], "--", 2) == 0; arg += 2)
     {
@@ -383,14 +405,19 @@
             noteCount = harness::parseWhole ("--notes", argv[arg + 1], 1, 49);
         else if (option == "--block")
             blockLength = harness::parseWhole ("--block", argv[arg + 1], 1, 8192);
+        else if (option == "--repeat")
+            repeatBlocks = harness::parseWhole ("--repeat", argv[arg + 1], 1, 10000000);
         else
             fail ("unknown option " + option
-                  + " (usage: lv2-compare [--blocks N] [--warmup N] [--notes N] [--block N] URI [symbol=value ...])");
+                  + " (usage: lv2-compare [--blocks N] [--warmup N] [--notes N] [--block N] [--repeat N] URI [symbol=value ...])");
     }
     if (warmupBlocks < 0)
         warmupBlocks = (200 * 512 + blockLength - 1) / blockLength;
+    if (repeatBlocks > timedBlocks)
+        fail ("--repeat " + std::to_string (repeatBlocks) + " exceeds the " + std::to_string (timedBlocks)
+              + " timed blocks, which might then hold no strike");
     if (arg >= argc)
-        fail ("no plug-in URI given (usage: lv2-compare [--blocks N] [--warmup N] [--notes N] [--block N] URI [symbol=value ...])");
+        fail ("no plug-in URI given (usage: lv2-compare [--blocks N] [--warmup N] [--notes N] [--block N] [--repeat N] URI [symbol=value ...])");
     const std::string pluginUri = argv[arg++];
 
     // Some instruments (synthv1) start a Qt application when instantiated, which aborts
@@ -621,28 +648,33 @@
     const PatchUrids patchUrids { urids.map (LV2_ATOM__Object), urids.map (LV2_PATCH__Set), urids.map (LV2_PATCH__property),
                                   urids.map (LV2_PATCH__value), urids.map (LV2_ATOM__URID), floatType };
     const auto notes = noteNumbers (noteCount);
-
-    auto prepareBuffers = [&] (bool withNotes)
-    {
+    const auto firstStrike = strikeMessages (notes, false);
+    const auto laterStrike = strikeMessages (notes, true);
+
+    // Blocks are numbered from 0 through the warm-up and on through the timed blocks.
+    auto prepareBuffers = [&] (int blockNumber)
+    {
+        const bool first = blockNumber == 0;
+        const bool strike = first || (repeatBlocks > 0 && blockNumber % repeatBlocks == 0);
+        const auto& messages = first ? firstStrike : laterStrike;
         for (auto& p : ports)
         {
             if (p.kind == PortKind::atomIn)
             {
                 clearSequence (p, sequenceType);
-                if (withNotes && p.midi)
-                {
+                if (first && p.midi)
                     for (const auto& setting : patchSettings)
                         appendPatchSet (p, patchUrids, setting.parameter, setting.value);
-                    appendSequenceNoteOns (p, notes, midiType);
-                }
+                if (strike && p.midi)
+                    appendSequenceNotes (p, messages, midiType);
             }
             else if (p.kind == PortKind::atomOut)
                 prepareSequenceOutput (p, chunkType);
             else if (p.kind == PortKind::eventIn || p.kind == PortKind::eventOut)
             {
                 clearEventBuffer (p);
-                if (withNotes && p.midi)
-                    appendEventNoteOns (p, notes, eventMidiType);
+                if (strike && p.midi)
+                    appendEventNotes (p, messages, eventMidiType);
             }
         }
     };
@@ -651,7 +683,7 @@
 
     for (int b = 0; b < 1 + warmupBlocks; ++b)
     {
-        prepareBuffers (b == 0);
+        prepareBuffers (b);
         lilv_instance_run (instance, blockLength);
         worker.afterBlock();
     }
@@ -662,7 +694,7 @@
     bool finite = true;
     for (int b = 0; b < timedBlocks; ++b)
     {
-        prepareBuffers (false);
+        prepareBuffers (1 + warmupBlocks + b);
         const double process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         lilv_instance_run (instance, blockLength);
         const double thread1 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID), process1 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
